When a pass writes points that are not finite, a run warns separately for each affected geometry and frame. On a long scene these warnings can number in the hundreds, and the user has to work out by hand which frames are affected. After the frames have played, print one closing line on stderr for each geometry affected in more than one frame. It should give the number of such frames out of those reported and their spans in the A:B form that --frames takes, keeping long lists short. The existing warnings stay as they are.

In the frame callback of playToFolder, a geometry with non-finite points leads to one call of warn. That call names the frame and the geometry, the number of bad points and the first bad vertex. The call is complete in itself, and nothing about it is kept once it returns. When the play is over, the function finishes the writer, clears the progress line, stages the report again and returns reported, so the only record of which frames were bad is the text that has already scrolled past.

That is enough for one bad frame, but an overflow rarely stays in one frame. A value that passes the single-precision limit usually holds for a stretch of the animation, and then the user gets one nearly identical message per frame. The useful question is where the stretch begins and ends, and today the answer has to be assembled from those messages. With several geometries it is harder still, because their messages alternate frame by frame.

I want to gather the frames while they are reported and sum them up once the play is over. A small class, BadFrames, holds the frames of one geometry as spans. If a new frame directly follows the end of the last span, it extends that span; otherwise it opens a new one. This relies on frames arriving in ascending order and each only once, which is how a play that goes from frame to frame reports them. Storing spans rather than single frames also keeps the record small in the common case of one long stretch.

The gathering belongs in playToFolder and not in runCommand. The observer that runCommand passes does see every reported frame, but it would have to search all points a second time to find what the callback has just found. The return value is no way out either, because it is the number of frames reported and callers depend on that meaning. DemoCommand calls playToFolder too, so a demo with such points gets the same closing line, which seems right to me.

I considered replacing the warnings per frame with the summary, and decided against it. Each warning carries the point count and the first vertex, which the summary does not repeat, and it appears while the run is still going, so a user can stop a hopeless run early. The closing line therefore comes in addition, and it does not call itself a warning. Every frame it counts has already had one, so somebody who counts warnings in a log should not count the same trouble twice.

Take a scene of 20 frames in a file named rig.json, where geometry 0 has non-finite points in frames 5 to 9 and in frame 12. The present code gives six warnings and ends there. The new code gives the same six and then "lidmorph: rig.json: geometry 0: NaN or infinite points in 6 of 20 frames: 5:9, 12:12". If only frame 12 is bad, the output is the single warning in both versions, because a count below 2 is skipped: the summary would tell the user nothing that the warning has not said.

Frame 12 appears as 12:12 on purpose. The --frames option takes two numbers with a colon between them, so a lone 12 could not be pasted into it. With the longer form, any span in the line can be copied as it stands to have just that stretch reported again. The number after "of" is reported, the count of frames this run reported, so a run over part of a scene compares the bad frames with that part and not with the whole scene. The frame numbers themselves come from frame.frame, the same number the warnings use.

A scene whose points go bad in every other frame would produce a very long list, so the text names at most eight spans and then says how many are left. With ten separate spans it ends in " and 2 more spans", and with nine in " and 1 more span". The count of frames in front still covers all of them, so the shortened list does not understate the problem. I keep the records in a std::map keyed by geometry index. It holds only the geometries that had bad points, and it walks them in ascending order.

The place of the line matters a little. It comes after writer.finish() and progress.clear(), so the progress line is already gone and a failure to write the frames has already been thrown. A play that fails or is interrupted therefore prints no summary, which is fine, since it would describe only part of the span. The line goes through driver::printable with no limit, because the scene's file name is outside text. Staging the report stays the last step before the return, so the order of the commit does not change.

A test should pin down a stretch of bad frames that gives one span, a gap that gives two, and a single bad frame that gives no closing line. It should also check two affected geometries, which get one line each in index order, and more than eight spans, which get the shortened ending. Finally, a run over part of the scene should show the number of reported frames after "of", and the warnings per frame should still appear with their present text.

@@ -2,7 +2,8 @@
  * Turns a scene file into a folder of results: runCommand loads and checks the scene, settles the
  * frame span and has playToFolder stage the output, which is committed only when every step has
  * succeeded. Each played frame goes through one callback that warns of non-finite points, stages a
- * path per geometry, shows the frame to an optional observer and then moves it to the writer. An
+ * path per geometry, shows the frame to an optional observer and then moves it to the writer. After
+ * the play, a geometry with such points in several frames gets one line that sums them up. An
  * exception on the way skips the commit and leaves through the output folder. The module has to be
  * loaded before loadScene, which makes a node.
  */
@@ -18,9 +19,11 @@
 #include "check/SceneCheck.h"
 #include "preview/ScenePreview.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -30,6 +33,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many spans of frames the closing line on non-finite points names for one geometry.
+constexpr std::size_t kMostSpansNamed = 8;
+
+// The frames in which one geometry had non-finite points, kept as spans of consecutive frames.
+class BadFrames {
+public:
+    // Frames come in ascending order, each once.
+    void add(int frame) {
+        if (!m_spans.empty() && m_spans.back().second + 1 == frame) {
+            m_spans.back().second = frame;
+        } else {
+            m_spans.emplace_back(frame, frame);
+        }
+        ++m_count;
+    }
+
+    int count() const { return m_count; }
+
+    // "5:9, 12:12": a single frame is written as a span too, so that each can be given to
+    // --frames as it stands.
+    std::string spans() const {
+        const std::size_t named = std::min(m_spans.size(), kMostSpansNamed);
+        std::string text;
+        for (std::size_t s = 0; s < named; ++s) {
+            if (s > 0) text += ", ";
+            text += std::to_string(m_spans[s].first) + ":" + std::to_string(m_spans[s].second);
+        }
+        const std::size_t left = m_spans.size() - named;
+        if (left > 0) text += " and " + std::to_string(left) + (left == 1 ? " more span" : " more spans");
+        return text;
+    }
+
+private:
+    std::vector<std::pair<int, int>> m_spans; // first and last frame, both included
+    int m_count = 0;
+};
 
 bool parseFrameNumber(const std::string& text, int& value) {
     const char* end = text.data() + text.size();
@@ -78,6 +118,7 @@
                  const std::function<void(const FrameResult&)>& alsoOnFrame, const std::set<std::string>& alreadySaid) {
     Progress progress;
     int reported = 0;
+    std::map<std::size_t, BadFrames> badFrames; // by geometry; only those with non-finite points
 
     const auto warn = [&](const std::string& where, const std::string& what) {
         progress.clear();
@@ -102,6 +143,7 @@
                      "the pass wrote " + std::to_string(bad.count) + (bad.count == 1 ? " point" : " points") +
                          " that " + (bad.count == 1 ? "is" : "are") + " not finite (the first is vertex " +
                          std::to_string(bad.first) + "); the files hold what it wrote");
+                badFrames[g].add(frame.frame);
             }
             // Paths are in geometry order. The padding follows the whole scene's length, not the
             // span's, so a partial run gives a frame the same name as a full one.
@@ -133,6 +175,17 @@
     // commits.
     writer.finish();
     progress.clear();
+    // Not called a warning, since each frame counted here has had its own. One frame alone needs
+    // no summing up.
+    for (const auto& [geometry, bad] : badFrames) {
+        if (bad.count() < 2) continue;
+        const std::string what = "NaN or infinite points in " + std::to_string(bad.count()) + " of " +
+                                 std::to_string(reported) + " frames: " + bad.spans();
+        std::cerr << "lidmorph: "
+                  << driver::printable(scene.file + ": geometry " + std::to_string(geometry) + ": " + what,
+                                       driver::kNoLimit)
+                  << '\n';
+    }
     // The report goes in place last, so that a report always describes frames that are there.
     out.stage("report.json");
     return reported;
